Every command sent on behalf of a session passes through the checks in this file, and these repeat work. The fast path looks for the start and the end of the first word twice and reads the session's role again for each comparison. An internal request from a role other than "root" is compared with the table row by row until one row admits it. Please make both checks do noticeably less work per command. Each command must get exactly the answer it gets today, for every role and without a session, and the two public functions keep their signatures.

Both public functions answer a yes-or-no question about a short piece of text, and they are asked whenever a command is about to be sent. command_is_permitted stands in front of command_run, and fast_path_is_permitted guards the fast path in the command endpoints. The cost of one call is small, but it is paid on every command and most of it is repetition. I have no timings, so I argue from the number of passes over the text and the number of comparisons, both of which follow directly from the code.

The first repetition is in the text handling. command_is_permitted strips the leading blanks, calls first_word to find where the word ends, and then lets all_of walk the same word again with is_printable. fast_path_is_permitted calls command_is_permitted, which throws its findings away, and then strips the blanks and searches for the end of the word once more. A command that reaches the last line of the fast path therefore has its first word walked three times before it is compared with words_for_everybody.

The second repetition is in the role. has_role compares a string_view with session->role, which is a char array, so each call measures the array's string again. The fast path asks for "root" and then for "standard", and for an internal request command_is_permitted has already asked for "root" before that. Reading the role once into a string_view is enough. An empty view can stand for a session whose found is false, because an empty name equals neither "root" nor "standard".

The third cost is the table. any_of tests the rows in order, and when a row matches but wuic_check_perm refuses it, the search goes on through the remaining rows although none of them can match the same text. An unknown request such as "wuic:reload" is compared with all ten rows before it is refused. The names are fixed at compile time, so the table can be kept in order and searched by bisection.

For the text, I want one function that returns the command without its leading blanks, its first word, and whether that word is printable throughout. One scan can deliver the last two together: it stops at the first byte that is not printable, and blank and TAB are themselves not printable under is_printable. If the scan stops at the end of the text or at a separator, the word is clean; if it stops at anything else, the command is refused. An empty command, or one made of blanks alone, has an empty word, which counts as clean as it does today. Passing the pieces around is better than caching them, because nothing outlives the call.

For the table, the candidate is the last row whose name does not sort after the text, which is the row just before the result of upper_bound. This is sufficient only if no name is the beginning of another. Any string that sorts between a name and a text starting with that name must itself start with the name, so a second row could only get in between by breaking that rule. A static_assert over neighbouring rows can check both the order and this rule, so a row added carelessly later fails to compile instead of silently becoming unreachable. A hash table would need more machinery for ten entries, and grouping by first letter would still leave several rows starting with "get-". is_request stays the final judge, so the treatment of separators does not move.

Take "wuic:get-user-record?name=a" from a role that is neither "root" nor "standard", passed to command_is_permitted. At present any_of rejects seven rows, matches get-user-record as the eighth, and asks wuic_check_perm; if the answer is no, it tries two more rows. With the ordered table, bisection over ten rows needs at most four comparisons, is_request confirms the one candidate, and wuic_check_perm is asked once with the same mask_user_records. For "wuic:reload" the candidate is get-user-record too, is_request rejects it, and the answer is false as before. If the remaining text is empty, as in "wuic:", upper_bound returns the first row and there is no candidate, so that case needs its own refusal.

The fast path allows one further shortcut. For a role other than "root" and "standard", or without a session, the answer is true only if the first word is in words_for_everybody, that is ping, show or traceroute. None of these words begins an internal request, so such a role needs no table search at all. As an example, "  show version" from a guest is now scanned once, the role is read once, and "show" is found, so the answer is still true. "wuic:basic-info" from the same guest stays false on the fast path, now without a call to wuic_check_perm. That function only answers a question about a role and a mask, so leaving out a call whose answer cannot matter should be safe.

The order of the early exits deserves care. An unprintable first word must be refused before the role is looked at, even for "root", because that rule applies whoever sends the command. In command_is_permitted, an ordinary command must still be accepted without the session being read, as happens now, so the role is fetched only once is_internal has said yes. In the fast path "root" can be accepted straight after the printable check, since command_is_permitted lets that role send any request with a clean first word.

Tests should pin down the answers rather than the speed. Every name in the table is worth trying, alone and followed by "?" or a blank, because the first and last rows, basic-info and write memory, are where a bisection goes wrong most easily. Texts that sort before the first name or after the last belong there as well, as do "wuic:" alone, an empty command, blanks only, and a control byte inside the first word compared with one behind it. The existing expectations that a stale session gets neither "wuic:basic-info" nor the fast path's "reload" keep holding, because a session with found false has an empty role and wuic_check_perm is still asked about the former.

@@ -18,18 +18,25 @@
 };
 
 // Whatever is not listed is left to "root", the running configuration in clear text above all.
+// Sorted by name, for the search in is_open_request().
 constexpr auto internal_requests = std::to_array<internal_request>({
     {.name = "basic-info", .mask = mask_every_role},
+    {.name = "cache show", .mask = mask_every_role, .separator = ' '},
+    {.name = "exec-query", .mask = mask_ui_query, .separator = '?'},
+    {.name = "get-all-user-records", .mask = mask_user_records, .separator = '?'},
+    {.name = "get-running-config", .mask = mask_running_config, .separator = '?'},
+    {.name = "get-user-record", .mask = mask_user_records, .separator = '?'},
     {.name = "syscontact", .mask = mask_every_role},
     {.name = "syslocation", .mask = mask_every_role},
-    {.name = "cache show", .mask = mask_every_role, .separator = ' '},
+    {.name = "telm", .mask = mask_telm, .separator = '?'},
     {.name = "write memory", .mask = 0x4},
-    {.name = "exec-query", .mask = mask_ui_query, .separator = '?'},
-    {.name = "get-running-config", .mask = mask_running_config, .separator = '?'},
-    {.name = "get-user-record", .mask = mask_user_records, .separator = '?'},
-    {.name = "get-all-user-records", .mask = mask_user_records, .separator = '?'},
-    {.name = "telm", .mask = mask_telm, .separator = '?'},
 });
+
+// In order, and no name is the beginning of another: so at most one row can fit a request.
+static_assert(std::ranges::adjacent_find(
+                  internal_requests, [](const internal_request& row, const internal_request& next) {
+                      return row.name >= next.name || next.name.starts_with(row.name);
+                  }) == internal_requests.end());
 
 constexpr string_view internal_prefix = "wuic:";
 
@@ -39,20 +46,23 @@
     return c == ' ' || c == '\t';
 }
 
-// The command without the blanks in front of it.
-string_view without_leading_blanks(string_view command) {
-    command.remove_prefix(static_cast<std::size_t>(std::ranges::find_if_not(command, is_separator) -
-                                                   command.begin()));
-    return command;
+bool is_printable(char c) {
+    return c > ' ' && c < 0x7F;
 }
 
-// REQUIRES: no blanks in front.
-string_view first_word(string_view command) {
-    return {command.begin(), std::ranges::find_if(command, is_separator)};
-}
+struct split_command {
+    string_view text;  // the command without the blanks in front of it
+    string_view word;  // its first word, up to the first byte that is not printable
+    bool printable;    // whether that is the whole first word
+};
 
-bool is_printable(char c) {
-    return c > ' ' && c < 0x7F;
+// Looks at each byte up to the end of the first word only once.
+split_command split(string_view command) {
+    const auto start = std::ranges::find_if_not(command, is_separator);
+    const auto stop = std::ranges::find_if_not(start, command.end(), is_printable);
+    return {.text = {start, command.end()},
+            .word = {start, stop},
+            .printable = stop == command.end() || is_separator(*stop)};
 }
 
 bool equal_but_case(char a, char b) {
@@ -71,26 +81,39 @@
     return text.empty() || (row.separator != '\0' && text.front() == row.separator);
 }
 
-bool has_role(const session_record* session, string_view role) {
-    return session->found && role == session->role;
+// Empty where there is no session.
+string_view role_of(const session_record* session) {
+    return session->found ? string_view{session->role} : string_view{};
+}
+
+// Does the table open this internal request to the session?
+// REQUIRES: is_internal(command).
+bool is_open_request(const session_record* session, string_view command) {
+    command.remove_prefix(internal_prefix.size());
+    // Only the last name that does not sort behind the request can be its beginning.
+    const auto it =
+        std::ranges::upper_bound(internal_requests, command, {}, &internal_request::name);
+    if (it == internal_requests.begin()) return false;
+    const internal_request& row = *(it - 1);
+    return is_request(command, row) && wuic_check_perm(session, row.mask);
 }
 
 }  // namespace
 
 bool command_is_permitted(const session_record* session, string_view command) {
-    command = without_leading_blanks(command);
+    const split_command parts = split(command);
     // What the command service may take for white space must not hide the word behind it.
-    if (!std::ranges::all_of(first_word(command), is_printable)) return false;
-    if (!is_internal(command) || has_role(session, "root")) return true;
-    command.remove_prefix(internal_prefix.size());
-    return std::ranges::any_of(internal_requests, [&](const internal_request& row) {
-        return is_request(command, row) && wuic_check_perm(session, row.mask);
-    });
+    if (!parts.printable) return false;
+    if (!is_internal(parts.text) || role_of(session) == "root") return true;
+    return is_open_request(session, parts.text);
 }
 
 bool fast_path_is_permitted(const session_record* session, string_view command) {
-    if (!command_is_permitted(session, command)) return false;
-    if (has_role(session, "root") || has_role(session, "standard")) return true;
-    const string_view word = first_word(without_leading_blanks(command));
-    return std::ranges::find(words_for_everybody, word) != words_for_everybody.end();
+    const split_command parts = split(command);
+    if (!parts.printable) return false;
+    const string_view role = role_of(session);
+    if (role == "root") return true;
+    if (role == "standard") return !is_internal(parts.text) || is_open_request(session, parts.text);
+    // None of these words begins an internal request, so the table has no say here.
+    return std::ranges::find(words_for_everybody, parts.word) != words_for_everybody.end();
 }
